The container header tests say too little about what a successful header read delivers. Where they look at the position afterwards, they see a single byte, and a value of 0 can mean either a zero byte or the end of the file. Some passing cases ignore the position, and the expected sizes are mostly tiny. Please have the tests pin the exact position at the body, including for empty and all-zero bodies and for files cut inside the body. They should also cover filled skipped bytes and large values in both size fields. The program itself stays as it is.

A successful header read has two results: the two sizes in ContainerHeader, and the position it leaves the file at, which is the first byte of the compressed body. The code that loads the body probably starts reading right there, so a position that is off by a few bytes is as harmful as a wrong size. The tests check the sizes directly, but they look at the position only through nextByte in HeaderRead.

That field is weak for two reasons. Its own comment says it is the byte the file stands at afterwards, or 0 at the end, so a body that starts with a zero byte and a file with nothing left give the same value. Also, one byte says nothing about how much of the file follows it. The present checks work because kBody starts with 0xB0, and they could not be reused for a body of zeros.

The position is also checked unevenly. The case with an empty skip looks at the failure and the uncompressed size, but not at where the file stands. The case where the compressed size equals the whole file size looks only at the failure. The case with two zero sizes checks both sizes and then ends. In each of these the header is accepted, so each has a position worth pinning.

The simplest remedy is to let the helper read everything from the current position to the end of the file and keep it in a ByteVector named rest. Comparing rest with the expected body pins the first byte, the order and the length at once. If the position is one byte early, rest is one byte longer; if it is one byte late, rest is one byte shorter. This holds even when all the bytes are equal.

I considered keeping nextByte and adding a flag that tells whether a byte arrived. That would separate a zero byte from the end of the file, but it would still not notice a wrong position inside a run of equal bytes. Another way would be to ask the backend for its offset, but platform.h declares no function for that, only reading, seeking and the file size. Reading the rest needs just ReadMapFile, which the helper already calls. Since rest tells more than nextByte did, I replace the field and do not keep both.

The buffer gets file.size() + 1 bytes before the read and is then resized to the count that ReadMapFile returns. The extra byte means that the destination is a real buffer even for an empty file, which matters because the cut test starts at length 0. The failing cases go through the same helper. After a seek beyond the end, the next read delivers nothing by the contract in platform.h, so rest is simply empty there. I cast the returned uint64_t to size_t so that the narrowing is explicit on a 32-bit build.

Two bodies show the difference. Take a file whose body is a single zero byte, and another whose body is empty. With the present helper nextByte is 0 for both, so no check on it can tell them apart. With rest, the first gives a vector holding one zero and the second gives an empty vector. A body of 1000 zeros goes further: nextByte is 0 for any position within it, while rest has exactly 1000 elements only when the file stands at its start.

The cut test covers the lengths that end inside the header, but it stops before the first length that should succeed. A file that ends directly after the compressed size field has a complete header, and so does one that loses only part of its body. The header read compares the stored compressed size with the whole file, not with what remains, so both are accepted. A new test runs from the header's end to the full file and expects rest to be the matching prefix of kBody. It takes the header length as the file size minus the body size, so it repeats no field arithmetic. This is safe because the stored size of 4 is well below the length of even the shortest of these files.

The skip test has a smaller gap. The skipped bytes are followed by eight more, and neither case in that test gives those eight a value of its own. I add a case where they hold 0x10 and 0x04 as two little-endian numbers, so that they look like a pair of size fields. A reader that stopped before them would report 16 and 4, while the correct answer stays 77 and the size of kBody. The two existing cases gain a check of rest, and the one with 1000 skipped bytes also gains a check of its uncompressed size.

The sizes need wider values too. With a stored 77, a read that kept only the low 16 bits would still return 77, and the zero case would still return 0. With 0x12345678 such a read would return 0x5678, and the new check would fail. I therefore run several values through the uncompressed size, including 0x80000000 and 0xFFFFFFFF. The header read only hands this number on. Whether a buffer of that size can be had is probably decided later, when the body is loaded.

The compressed size cannot be treated the same way, because a value above the file size is a read error. To show more than 16 bits of it, the file has to be long. Giving the header 0x20000 skipped bytes makes the file longer than the stored 0x12345, so the size is accepted although kBody has only four bytes. This needs no large body and costs only a few buffers of about 128 KiB. The case where the size equals the file size now also checks the value it yields, which sits exactly on the bound.

All of this stays within the tests. The existing expectations on failures and sizes remain, and both checks of nextByte become comparisons with the whole of kBody, which includes the 0xB0 they looked for. In the loops I stream the size or the cut length into the checks where the comparison alone would not identify the input. I expect the new cases to pass with the program as it stands, because they spell out the contract that the header read already declares.

@@ -16,7 +16,7 @@
 struct HeaderRead {
     Failure failure;
     ContainerHeader header;
-    uint8_t nextByte;  // the byte the file stands at afterwards, or 0 at the end
+    ByteVector rest;  // the bytes from where the file stands afterwards up to its end
 };
 
 HeaderRead ReadHeaderOf(const ByteVector& file) {
@@ -24,7 +24,8 @@
     MapFile* opened = OpenMapFile(MakeMemoryPath("map"));
     HeaderRead read = {};
     read.failure = ReadContainerHeader(opened, &read.header);
-    ReadMapFile(opened, &read.nextByte, 1);
+    read.rest.resize(file.size() + 1);  // never empty, so that there is always somewhere to read to
+    read.rest.resize(static_cast<size_t>(ReadMapFile(opened, read.rest.data(), read.rest.size())));
     CloseMapFile(opened);
     return read;
 }
@@ -45,7 +46,18 @@
     EXPECT_STREQ(read.failure, kSucceeded);
     EXPECT_EQ(read.header.uncompressedSize, 77u);
     EXPECT_EQ(read.header.compressedSize, kBody.size());
-    EXPECT_EQ(read.nextByte, 0xB0);
+    EXPECT_EQ(read.rest, kBody);
+}
+
+// Bodies of equal bytes, or of none: only the number of bytes left tells that the file stands right.
+TEST(ContainerHeader, StandsAtTheBodyWhateverItHolds) {
+    for (const ByteVector& body : {ByteVector(), ByteVector(1, 0x00), ByteVector(1000, 0x00), ByteVector(3, 0xFF)}) {
+        const HeaderRead read = ReadHeaderOf(mapwriter::MapFileWithRawBody(body, 1));
+        EXPECT_STREQ(read.failure, kSucceeded) << body.size();
+        EXPECT_EQ(read.header.uncompressedSize, 1u) << body.size();
+        EXPECT_EQ(read.header.compressedSize, body.size());
+        EXPECT_EQ(read.rest, body);
+    }
 }
 
 TEST(ContainerHeader, AcceptsTheThreeClassIdentifiersAndOnlyThem) {
@@ -88,13 +100,34 @@
     }
 }
 
+// A file cut behind the header has a sound header still; the missing body is found when it is read.
+TEST(ContainerHeader, AFileCutInsideTheBodyPassesHere) {
+    const ByteVector file = WithHeader([](Header&) {});
+    const size_t headerSize = file.size() - kBody.size();
+    for (size_t length = headerSize; length <= file.size(); ++length) {
+        const HeaderRead read = ReadHeaderOf(Prefix(file, length));
+        EXPECT_STREQ(read.failure, kSucceeded) << "cut at " << length;
+        EXPECT_EQ(read.header.uncompressedSize, 77u) << "cut at " << length;
+        EXPECT_EQ(read.header.compressedSize, kBody.size()) << "cut at " << length;
+        EXPECT_EQ(read.rest, Prefix(kBody, length - headerSize)) << "cut at " << length;
+    }
+}
+
 TEST(ContainerHeader, TheSkipPassesSBytesAndEightMore) {
     const HeaderRead none = ReadHeaderOf(WithHeader([](Header& h) { h.skipped = {}; }));
     EXPECT_STREQ(none.failure, kSucceeded);
     EXPECT_EQ(none.header.uncompressedSize, 77u);
+    EXPECT_EQ(none.rest, kBody);
     const HeaderRead some = ReadHeaderOf(WithHeader([](Header& h) { h.skipped = ByteVector(1000, 0xEE); }));
     EXPECT_STREQ(some.failure, kSucceeded);
-    EXPECT_EQ(some.nextByte, 0xB0);
+    EXPECT_EQ(some.header.uncompressedSize, 77u);
+    EXPECT_EQ(some.rest, kBody);
+    // The eight bytes look like two size fields here, and are passed all the same.
+    const HeaderRead filled = ReadHeaderOf(WithHeader([](Header& h) { h.trailer = {0x10, 0, 0, 0, 0x04, 0, 0, 0}; }));
+    EXPECT_STREQ(filled.failure, kSucceeded);
+    EXPECT_EQ(filled.header.uncompressedSize, 77u);
+    EXPECT_EQ(filled.header.compressedSize, kBody.size());
+    EXPECT_EQ(filled.rest, kBody);
 }
 
 // The skip is summed in 64 bits: a huge skip size is a seek forward past the end, never a short or a
@@ -114,7 +147,10 @@
     const auto fileSize = static_cast<uint32_t>(sound.size());
     Header header;
     header.compressedSize = fileSize;  // passes here; the body read comes up short later
-    EXPECT_STREQ(ReadHeaderOf(mapwriter::MapFileWithRawBody(kBody, 1, header)).failure, kSucceeded);
+    const HeaderRead whole = ReadHeaderOf(mapwriter::MapFileWithRawBody(kBody, 1, header));
+    EXPECT_STREQ(whole.failure, kSucceeded);
+    EXPECT_EQ(whole.header.compressedSize, fileSize);
+    EXPECT_EQ(whole.rest, kBody);
     header.compressedSize = fileSize + 1;
     EXPECT_STREQ(ReadHeaderOf(mapwriter::MapFileWithRawBody(kBody, 1, header)).failure, kMessageReadError);
 }
@@ -127,6 +163,28 @@
     EXPECT_STREQ(read.failure, kSucceeded);
     EXPECT_EQ(read.header.uncompressedSize, 0u);
     EXPECT_EQ(read.header.compressedSize, 0u);
+    EXPECT_EQ(read.rest, kBody);
+    // The uncompressed size is handed on as stored, in all its 32 bits.
+    for (uint32_t size : {1u, 0x00010000u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+        header.uncompressedSize = size;
+        const HeaderRead stored = ReadHeaderOf(mapwriter::MapFileWithRawBody(kBody, 1, header));
+        EXPECT_STREQ(stored.failure, kSucceeded) << size;
+        EXPECT_EQ(stored.header.uncompressedSize, size);
+        EXPECT_EQ(stored.header.compressedSize, 0u) << size;
+        EXPECT_EQ(stored.rest, kBody) << size;
+    }
+}
+
+// The file's size bounds the compressed size, so it takes a long file to show more than 16 bits of it.
+TEST(ContainerHeader, ALargeCompressedSizeIsYieldedWhole) {
+    Header header;
+    header.skipped = ByteVector(0x20000, 0x11);
+    header.compressedSize = 0x00012345;
+    const HeaderRead read = ReadHeaderOf(mapwriter::MapFileWithRawBody(kBody, 1, header));
+    EXPECT_STREQ(read.failure, kSucceeded);
+    EXPECT_EQ(read.header.uncompressedSize, 1u);
+    EXPECT_EQ(read.header.compressedSize, 0x00012345u);
+    EXPECT_EQ(read.rest, kBody);
 }
 
 }  // namespace
